The tests for logos and mirrored bitmaps spell out their inputs by hand. The black-and-white colour table of a one-bit bitmap file is written as eight raw numbers in several tests, its row padding is either computed again or given as a bare 12 or 8, and in-memory bitmaps are filled field by field with a stride that must match the bytes. Please give these inputs one common description, so that each test shows only what is particular to it. Every input must stay byte for byte the same, and every present check must remain.

The tests that feed pictures into CGofLogo and CMirrorBitmap need two kinds of input: one-bit bitmap files as bytes, and qel::PixelBitmap objects in memory. Both kinds are written out where they are used. The repeated details are format rules, not what the tests are about, so a reader has to check the same arithmetic again in each test.

The colour table is the clearest repetition. MonoBmp assembles it from two four-byte entries and an insert with two conditional ranges. The test with pictures beyond 65535 pixels has the literal 0, 0, 0, 0, 255, 255, 255, 0 inside its BmpFile call. The ReadDibHeader test declares whiteBlack and blackWhite, and the CheckMonochrome test writes both orders as literals once more. A swapped pair in one of them would silently turn a "white first" case into a "black first" one.

The row length is the second repetition. A row in a one-bit bitmap file fills whole groups of four bytes. MonoBmp computes (width + 31) / 32 * 4 and the test with the size limits computes the same thing as stride. The ReadDibHeader cases just say Bytes(12, 0), and the CheckMonochrome files say Bytes(8, 0). Those numbers are right, but nothing beside them says why.

The third repetition is the PixelBitmap. Four places declare one and set width, height, stride and bits one after another, with one of them wrapped in a lambda, and a fifth sets bitsPerPixel as well. The stride is the risky field: it is stated separately from the bytes, although in all five bitmaps it is simply the number of bytes divided by the number of rows.

I want one description for each of these. kBlackFirst and kWhiteFirst hold the two colour tables, and their names say the property that the code under test reacts to, the first colour. BmpRowBytes holds the padding rule. FilledBmp builds a one-bit file whose pixel bytes all have one value, which is what these tests need except where the picture itself matters. BitmapOf builds the in-memory form and derives the stride.

I considered a bool for the colour order, since MonoBmp already takes blackFirst. A call such as FilledBmp(10, 3, true, 0, 124) would be hard to read, though, because the meaning of true is not visible at the call. Passing the table by name keeps the case readable and still lets MonoBmp choose between the two with a single conditional expression. MonoBmp keeps its own parameter, because its loop also decides from it whether to invert the dots.

I also considered putting the helpers into the shared test header beside BmpFile. That header makes files from fields exactly as given, and tests rely on being able to state odd values there. The new helpers encode choices that suit the logo tests, one bit per pixel and a uniform fill, so they belong next to MonoBmp, which is also ahead of the first test that uses them.

Two example inputs show that the files do not change. For a picture of 10 × 3, the present cases give 12 zero bytes directly. BmpRowBytes(10) is 41 / 32 * 4, which is 4, and three rows make the same 12 bytes. For the picture of 65536 × 1, the present stride is 65567 / 32 * 4, which is 8192, and FilledBmp computes the same 8192 bytes of 0xFF. The 1 × 65536 picture has rows of 4 bytes both ways, so it stays at 262144 bytes.

For the bitmaps in memory, the 9 × 2 one has four bytes, so BitmapOf gives a stride of 2, the value written today. The 5 × 3 one has three bytes and gets 1. The two-pixel colour bitmap has six bytes in one row and gets 6, with 24 passed as the depth. The others keep a depth of 1, which is also what PixelBitmap starts with. BitmapOf divides by the height, so it needs at least one row, and all five callers have one.

BitmapOf leaves the colour table empty, as four of the five bitmaps have it today. The LoadFromBitmap test does set colours, to show that a palette with black first does not lead to inversion there. That assignment stays in the test where the reader needs it, and bm stays non-const because the colours are set after it is built.

The CheckMonochrome test needs some care, since the call changes the attached bitmap in place. Today the lambda builds a new bitmap for each Attach. With a const PixelBitmap the same protection holds: CMirrorBitmap::Attach takes its argument by value, so the object in the test is copied and each check starts from 80 and 30 again. The comment should then speak of a copy. The two files there become FilledBmp(4, 2, ...), with 4 bytes per row and the same 8 bytes in all.

One file must not go through FilledBmp. The header that claims 4000 × 3000 dots deliberately comes with no pixel bytes, so it stays a direct BmpFile call and takes only the shared colour table. The 8-bit and 24-bit files of the ReadDibHeader test also stay direct calls, because their tables and depths are the point of those cases. Stretching the helper to cover them would bring back the long parameter lists.

The header size is the one extra parameter FilledBmp needs. The V4 and V5 cases differ from the plain ones only by 108 or 124 in place of 40, so it comes last with 40 as the default, the same default that BmpFields has. The cut-file lengths in the ReadDibHeader test are counted from a 124-byte header, so v5 has to keep that value, and it does.

There is no new behaviour to test here. What has to hold is that the existing expectations stay as they are: the rows from LoadFromImage, the message texts for the two oversized pictures, the colour counts and first-colour results of each header version, and the bits after each Mirror call. They still pin the inputs too, because a wrong colour order or a wrong stride in a helper should show up in several of these comparisons at once.

@@ -267,14 +267,39 @@
   EXPECT_EQ(bm->colours[0], (qel::PaletteColour{0, 0, 0}));
 }
 
+// The two colour tables of a one-bit bitmap file. An entry takes four bytes (blue, green, red, 0),
+// and the first entry is the colour of a clear bit.
+const Bytes kBlackFirst = {0, 0, 0, 0, 255, 255, 255, 0};
+const Bytes kWhiteFirst = {255, 255, 255, 0, 0, 0, 0, 0};
+
+// The bytes of one row in a one-bit bitmap file. Rows fill whole groups of four bytes, so 10 dots
+// need (10 + 31) / 32 × 4 = 4 bytes.
+std::size_t BmpRowBytes(int width) { return (static_cast<std::size_t>(width) + 31) / 32 * 4; }
+
+// A one-bit bitmap file whose pixel bytes all have the value fill, for tests that look at the
+// header, the colours or the dimensions and not at the picture. The header size is 40, or 108 and
+// 124 for the V4 and V5 forms.
+Bytes FilledBmp(int width, int height, const Bytes& colours, std::uint8_t fill, std::uint32_t headerSize = 40) {
+  const Bytes pixels(BmpRowBytes(width) * static_cast<std::size_t>(height), fill);
+  return qeltest::BmpFile({width, height, 1, 0, 0, colours, pixels, headerSize});
+}
+
+// A bitmap in memory, top row first and without a colour table. The bits are whole rows, so the
+// stride follows from their number and the height, which must not be 0.
+qel::PixelBitmap BitmapOf(int width, int height, const Bytes& bits, std::uint16_t bitsPerPixel = 1) {
+  qel::PixelBitmap bm;
+  bm.width = width;
+  bm.height = height;
+  bm.bitsPerPixel = bitsPerPixel;
+  bm.stride = static_cast<std::int32_t>(bits.size()) / height;
+  bm.bits = bits;
+  return bm;
+}
+
 // A 1-bit bitmap file of 10 × 3 with the given colours; the visible picture is the same for
 // both colour orders when the bits are inverted with them.
 Bytes MonoBmp(bool blackFirst) {
   constexpr int width = 10, height = 3;
-  const Bytes black = {0, 0, 0, 0}, white = {255, 255, 255, 0};
-  // A palette entry takes four bytes, and the first entry is the colour of a clear bit.
-  Bytes colours = blackFirst ? black : white;
-  colours.insert(colours.end(), (blackFirst ? white : black).begin(), (blackFirst ? white : black).end());
   // Bottom row first; a black dot is the value of black.
   const std::uint8_t rowsTopFirst[3][2] = {{0xC0, 0x40}, {0x21, 0x00}, {0x00, 0x80}};
   Bytes pixels;
@@ -287,11 +312,10 @@
       // first the dots go in as they are.
       pixels.push_back(blackFirst ? static_cast<std::uint8_t>(~dots) : dots);
     }
-    // Rows in a bitmap file fill whole groups of four bytes. Ten dots need (10 + 31) / 32 × 4 = 4
-    // bytes; two are written above, so two more follow.
-    pixels.resize(pixels.size() + static_cast<std::size_t>((width + 31) / 32 * 4) - 2, 0);  // row padding
-  }
-  return qeltest::BmpFile({width, height, 1, 0, 0, colours, pixels});
+    // Two of the row's four bytes are written above, so two more follow.
+    pixels.resize(pixels.size() + BmpRowBytes(width) - 2, 0);  // row padding
+  }
+  return qeltest::BmpFile({width, height, 1, 0, 0, blackFirst ? kBlackFirst : kWhiteFirst, pixels});
 }
 
 TEST(GofLogo, LoadFromImageTakesOneBitPicturesTopRowFirst) {
@@ -337,10 +361,8 @@
   } cases[] = {{65536, 1, "Fehler: Bild ist zu breit!"}, {1, 65536, "Fehler: Bild ist zu hoch!"}};
   for (const Case& c : cases) {
     messages.clear();
-    const std::size_t stride = (static_cast<std::size_t>(c.width) + 31) / 32 * 4;
     qel::CPicture picture(wide);
-    ASSERT_TRUE(picture.Decode(qeltest::BmpFile({c.width, c.height, 1, 0, 0, {0, 0, 0, 0, 255, 255, 255, 0},
-                                                 Bytes(stride * static_cast<std::size_t>(c.height), 0xFF)})));
+    ASSERT_TRUE(picture.Decode(FilledBmp(c.width, c.height, kBlackFirst, 0xFF)));
     EXPECT_FALSE(logo.LoadFromImage(&picture));
     ASSERT_EQ(messages.count(), 1u) << c.width << " x " << c.height;
     EXPECT_EQ(messages.text(0), c.message);
@@ -353,11 +375,7 @@
   // Two things differ from LoadFromImage: the rows come out in reverse order, and the bits are not
   // inverted although the palette has black first. Of the 9 dots the last sits in the second byte,
   // so FF is cut to 80 there.
-  qel::PixelBitmap bm;
-  bm.width = 9;
-  bm.height = 2;
-  bm.stride = 2;
-  bm.bits = {0xFF, 0xFF, 0x00, 0x80};  // top row: all set, also beyond the width
+  qel::PixelBitmap bm = BitmapOf(9, 2, {0xFF, 0xFF, 0x00, 0x80});  // top row: all set, also beyond the width
   bm.colours = {qel::PaletteColour{0, 0, 0}, qel::PaletteColour{255, 255, 255}};
   CGofLogo logo;
   ASSERT_TRUE(logo.LoadFromBitmap(&bm));
@@ -378,14 +396,13 @@
     // no palette and also gives 1.
     int notWhite;
   };
-  const Bytes whiteBlack = {255, 255, 255, 0, 0, 0, 0, 0}, blackWhite = {0, 0, 0, 0, 255, 255, 255, 0};
   const Case cases[] = {
-      {"40, white first", qeltest::BmpFile({10, 3, 1, 0, 0, whiteBlack, Bytes(12, 0)}), 2, 0},
-      {"40, black first", qeltest::BmpFile({10, 3, 1, 0, 0, blackWhite, Bytes(12, 0)}), 2, 1},
+      {"40, white first", FilledBmp(10, 3, kWhiteFirst, 0), 2, 0},
+      {"40, black first", FilledBmp(10, 3, kBlackFirst, 0), 2, 1},
       // The colours sit after the whole header: 108 and 124 bytes, not 40.
-      {"V4, white first", qeltest::BmpFile({10, 3, 1, 0, 0, whiteBlack, Bytes(12, 0), 108}), 2, 0},
-      {"V5, white first", qeltest::BmpFile({10, 3, 1, 0, 0, whiteBlack, Bytes(12, 0), 124}), 2, 0},
-      {"V5, black first", qeltest::BmpFile({10, 3, 1, 0, 0, blackWhite, Bytes(12, 0), 124}), 2, 1},
+      {"V4, white first", FilledBmp(10, 3, kWhiteFirst, 0, 108), 2, 0},
+      {"V5, white first", FilledBmp(10, 3, kWhiteFirst, 0, 124), 2, 0},
+      {"V5, black first", FilledBmp(10, 3, kBlackFirst, 0, 124), 2, 1},
       {"8 bits, 16 used", qeltest::BmpFile({4, 4, 8, 0, 16, Bytes(64, 255), Bytes(16, 0)}), 16, 0},
       {"24 bits", qeltest::BmpFile({4, 4, 24, 0, 0, {}, Bytes(48, 0)}), 1 << 24, 1},
   };
@@ -399,7 +416,7 @@
   }
   // Cut inside the header, or before the first colour: refused, nothing read past the length.
   CGofLogo logo;
-  const Bytes v5 = qeltest::BmpFile({10, 3, 1, 0, 0, whiteBlack, Bytes(12, 0), 124});
+  const Bytes v5 = FilledBmp(10, 3, kWhiteFirst, 0, 124);
   // The lengths stop at nothing, one byte short of the 14-byte file header, after 40 of the 124
   // header bytes, one byte short of the full header, and two bytes into the first colour.
   for (std::size_t length : {std::size_t{0}, std::size_t{13}, std::size_t{14 + 40}, std::size_t{14 + 123},
@@ -419,7 +436,7 @@
 
   // The header's size without rows of that size: nothing reads rows that are not there.
   CGofLogo small = LogoOf(17, 2, Bytes(8, 0xFF));
-  const Bytes large = qeltest::BmpFile({4000, 3000, 1, 0, 0, whiteBlack, {}});
+  const Bytes large = qeltest::BmpFile({4000, 3000, 1, 0, 0, kWhiteFirst, {}});
   // The logo now claims 4000 x 3000 dots but still holds the 8 row bytes of 17 x 2.
   ASSERT_TRUE(small.ReadDibHeader(large.data(), large.size(), nullptr, nullptr));
   small.SetInfo(1, u"", 1);
@@ -432,24 +449,17 @@
 
 TEST(GofLogo, CheckMonochromeMirrorsAndInverts) {
   qeltest::CaptureMessages messages;
-  // CheckMonochrome changes the attached bitmap in place, so each check starts from a new one: 80
+  // CheckMonochrome changes the attached bitmap in place, so each check attaches a new copy: 80
   // is #... and 30 is ..## over four dots.
-  auto bitmap = [] {
-    qel::PixelBitmap bm;
-    bm.width = 4;
-    bm.height = 2;
-    bm.stride = 1;
-    bm.bits = {0x80, 0x30};
-    return bm;
-  };
-  const Bytes blackFirst = qeltest::BmpFile({4, 2, 1, 0, 0, {0, 0, 0, 0, 255, 255, 255, 0}, Bytes(8, 0)});
-  const Bytes whiteFirst = qeltest::BmpFile({4, 2, 1, 0, 0, {255, 255, 255, 0, 0, 0, 0, 0}, Bytes(8, 0)});
+  const qel::PixelBitmap bitmap = BitmapOf(4, 2, {0x80, 0x30});
+  const Bytes blackFirst = FilledBmp(4, 2, kBlackFirst, 0);
+  const Bytes whiteFirst = FilledBmp(4, 2, kWhiteFirst, 0);
   CGofLogo logo;
   CMirrorBitmap mirror;
-  mirror.Attach(bitmap());
+  mirror.Attach(bitmap);
   ASSERT_TRUE(logo.CheckMonochrome(whiteFirst.data(), whiteFirst.size(), &mirror));
   EXPECT_EQ(mirror.GetBitmap()->bits, (Bytes{0x30, 0x80}));  // mirrored only
-  mirror.Attach(bitmap());
+  mirror.Attach(bitmap);
   ASSERT_TRUE(logo.CheckMonochrome(blackFirst.data(), blackFirst.size(), &mirror));
   // Black first calls for inversion within the four dots: 80 becomes 70 and 30 becomes C0. The
   // rows are then swapped top to bottom, giving C0, 70.
@@ -473,13 +483,8 @@
   // in.
   none.Mirror(true, 1);  // nothing to do
 
-  qel::PixelBitmap bm;
-  bm.width = 5;
-  bm.height = 3;
-  bm.stride = 1;
-  bm.bits = {0xC0, 0x20, 0x08};  // ##... / ..#.. / ....#
   CMirrorBitmap m;
-  m.Attach(bm);
+  m.Attach(BitmapOf(5, 3, {0xC0, 0x20, 0x08}));  // ##... / ..#.. / ....#
   m.GetSize(w, h);
   EXPECT_EQ(w, 5);
   EXPECT_EQ(h, 3);
@@ -498,16 +503,12 @@
   EXPECT_EQ(m.GetBitmap()->bits, (Bytes{0x78, 0xD8, 0xE0}));
 
   // One column or one row stays as it is; 24-bit pixels move whole.
-  qel::PixelBitmap column;
-  column.width = 1, column.height = 2, column.stride = 1, column.bits = {0x80, 0x00};
-  m.Attach(column);
+  m.Attach(BitmapOf(1, 2, {0x80, 0x00}));
   m.Mirror(true, 0);
   EXPECT_EQ(m.GetBitmap()->bits, (Bytes{0x80, 0x00}));
-  qel::PixelBitmap colour;
   // Mirroring works on whole pixels: the three bytes of a pixel keep their order, so only the two
   // groups change places.
-  colour.width = 2, colour.height = 1, colour.bitsPerPixel = 24, colour.stride = 6, colour.bits = {1, 2, 3, 4, 5, 6};
-  m.Attach(colour);
+  m.Attach(BitmapOf(2, 1, {1, 2, 3, 4, 5, 6}, 24));
   m.Mirror(true, 0);
   EXPECT_EQ(m.GetBitmap()->bits, (Bytes{4, 5, 6, 1, 2, 3}));
   // Detach hands the bitmap over and leaves the object empty, so GetBitmap gives null afterwards.
